Expanding a stimulus into cycles copies segments for every channel, so this loop is the natural place to gain speed. The tests are too thin to protect such work. In the imaging case they compare only two camera segments, and for the wavelength channel only the segment count. The refusal and adapting cases also look at counts and not at contents. Please make the tests check the contents of the expanded segments, the preserved first cycle when a channel is expanded repeatedly, and the untouched segments after a refusal. A failure should say which segment is wrong.

The code to make faster is the segment copying behind `ExpandSequence_Photometry` and `ExpandChannel_Photometry`, but this is test code, and nothing here is worth speeding up for its own sake. The useful step at this level is to pin down what the copying must produce. Faster versions are easy to imagine: a block copy per cycle, a copy that doubles its source, or less copying of the whole sequence before the work starts. Each of them could go wrong in ways the present checks do not notice.

In the imaging test, a camera channel of 28 segments is checked through `cam[10]` against `cam[1]` and `cam[27]` against `cam[18]`. Everything else in the two later cycles is unchecked, and the wavelength channel is checked only for having 28 segments. The refusal test keeps a full copy in `before`, yet it compares only the number of channels, the camera segment count and the absence of ROI channels. The adapting test stops at a cycle count of 3 and a size of 9.

The helper data is already good enough for more, because the comment on `SameSegment` says that the whole record is zero-initialised and can be compared bytewise. Segment i also starts with voltage i, so a copy taken from a neighbour is detectable. Suppose a reworked copy puts segment 4 where segment 12 should be a copy of segment 3. Segment 12 then has voltage 4 instead of 3, and the present checks pass because index 11 is never compared. A walk over all later cycles stops there and reports 12. If segments 19 and 28 both wrongly hold segment 9, the present comparison of those two with each other also passes, whereas the walk compares segment 19 with segment 10 and reports 19.

I therefore want two small helpers that return a segment number instead of a bool. `FirstBrokenCopy` compares each segment after the first cycle with the one a cycle earlier. By induction, agreement all the way means that every later cycle equals the first. `FirstChangedSegment` compares a saved list with the beginning of another list. Both return 0 when all is well and a 1-based number otherwise, so a plain `EXPECT_EQ` against `0u` already prints the position of the first fault.

Periodicity alone has a blind spot: if the first cycle itself were overwritten and then repeated, `FirstBrokenCopy` would still return 0. A separate test therefore calls `ExpandChannel_Photometry` directly and compares the result with the channel's original ten segments. `ExpandChannel_Photometry` is documented to copy the first cycle into the others, so the start segment and the first cycle have to stay as they are. I keep this comparison at channel level, where that contract is stated most directly.

That test expands one channel repeatedly with 3, 2, 5 and 1 cycles, which gives 28, 19, 46 and 10 segments by 1 + 9n. The order matters, because the channel shrinks, grows past its earlier length and finally returns to a single cycle. An implementation that reuses the existing storage would have to get each of those transitions right. With one cycle there is no later copy, so `FirstBrokenCopy` compares nothing and the comparison with the original covers the whole channel.

The refusal case matters for speed as well. The expansion works on a copy of the sequence and replaces the original only on success, and that copy is a tempting thing to save. If an in-place version changed a segment of the camera channel before the four-segment wavelength channel was rejected, the count of 10 would still hold. Comparing both channels with `before`, in size and in content, catches this. The size needs its own check because `FirstChangedSegment` accepts a longer second list.

In the adapting case there is no start segment, since 3 cycles of 3 give exactly 9 segments, so the walk starts at 0 with a period of 3. All durations there are 0.1, but the voltages 1, 2 and 3 still tell the segments apart. I leave the existing assertions in place, and I add no timing assertion, because a time limit would depend on the machine and say nothing about correctness.

@@ -40,6 +40,24 @@
 // Bytewise comparison, which works only because Segment zero-initialises the whole record.
 bool SameSegment(const StimSegmentRecord& a, const StimSegmentRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The 1-based number of the first segment that differs from the one a cycle earlier, or 0 when
+// every later cycle repeats the first.
+size_t FirstBrokenCopy(const std::vector<StimSegmentRecord>& segments, size_t start, size_t perCycle) {
+  for (size_t i = start + perCycle; i < segments.size(); ++i) {
+    if (!SameSegment(segments[i], segments[i - perCycle])) return i + 1;
+  }
+  return 0;
+}
+
+// The 1-based number of the first segment of before that is missing or different in after, or 0.
+// Further segments in after are not a difference.
+size_t FirstChangedSegment(const std::vector<StimSegmentRecord>& before, const std::vector<StimSegmentRecord>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= after.size() || !SameSegment(before[i], after[i])) return i + 1;
+  }
+  return 0;
+}
+
 // The ROI count lives on the camera channel (index 0), and the wavelength channel is index 1.
 PhotoSequence_Photometry Imaging(int32_t rois, int32_t cycles) {
   PhotoSequence_Photometry seq;
@@ -80,6 +98,9 @@
   EXPECT_TRUE(SameSegment(cam[10], cam[1]));   // segment 11 = segment 2
   EXPECT_TRUE(SameSegment(cam[27], cam[18]));  // segment 28 = segment 19
   EXPECT_EQ(seq.channels[1].segments.size(), 28u);
+  // Every segment of cycles 2 and 3, in both channels.
+  EXPECT_EQ(FirstBrokenCopy(cam, 1, 9), 0u);
+  EXPECT_EQ(FirstBrokenCopy(seq.channels[1].segments, 1, 9), 0u);
 
   // Expanding the 28-segment channel again with 2 cycles gives 1 + 2 × 9 = 19, so expansion
   // rebuilds from the first cycle rather than appending.
@@ -87,6 +108,20 @@
   seq.channels[1].cycle.cycles = 2;
   ASSERT_TRUE(ExpandSequence_Photometry(seq, ImagingSetup(), message));
   EXPECT_EQ(seq.channels[0].segments.size(), 19u);
+}
+
+TEST(PhotoCyclesTest, RepeatedExpansionKeepsTheFirstCycle) {
+  PhotoChannel_Photometry ch = Channel(CameraTrigger_StimFlags, 10, 9, 1);
+  const std::vector<StimSegmentRecord> original = ch.segments;
+  // The same channel shrinks, grows past its earlier length and returns to a single cycle.
+  for (int32_t cycles : {3, 2, 5, 1}) {
+    ch.cycle.cycles = cycles;
+    std::string message;
+    ASSERT_TRUE(ExpandChannel_Photometry(ch, 1, 9, message)) << message;
+    EXPECT_EQ(ch.segments.size(), static_cast<size_t>(1 + 9 * cycles));
+    EXPECT_EQ(FirstChangedSegment(original, ch.segments), 0u) << cycles << " cycles";
+    EXPECT_EQ(FirstBrokenCopy(ch.segments, 1, 9), 0u) << cycles << " cycles";
+  }
 }
 
 TEST(PhotoCyclesTest, RoiChannelsPerRoiAndKind) {
@@ -134,6 +169,11 @@
   // The camera channel comes first but keeps its 10 segments, and no ROI channels were added, so
   // nothing changes before every channel passes.
   EXPECT_EQ(seq.channels[0].segments.size(), 10u);  // the camera channel was not expanded
+  for (size_t i = 0; i < seq.channels.size(); ++i) {
+    const std::vector<StimSegmentRecord>& kept = before.channels[i].segments;
+    EXPECT_EQ(seq.channels[i].segments.size(), kept.size()) << "channel " << i + 1;
+    EXPECT_EQ(FirstChangedSegment(kept, seq.channels[i].segments), 0u) << "channel " << i + 1;
+  }
   EXPECT_TRUE(RoiCodes(seq).empty());
 }
 
@@ -155,6 +195,7 @@
   ASSERT_TRUE(ExpandSequence_Photometry(seq, photometry, message)) << message;
   EXPECT_EQ(seq.channels[0].cycle.cycles, 3);
   EXPECT_EQ(seq.channels[0].segments.size(), 9u);
+  EXPECT_EQ(FirstBrokenCopy(seq.channels[0].segments, 0, 3), 0u);  // no start segment here
 
   // Nothing to fill: no cycle, and the refusal keeps the stored count.
   seq.channels.pop_back();
